Beams can be drawn for normal and for charged attacks, but hit sparks, their ground forms and travel projectiles have only one look. A charged attack therefore lands and flies with the same picture as an ordinary one, and the player loses the cue that the beam gives.

Let `hit_spark`, `hit_ground` and `projectile` accept the `charge` parameter that `beam` takes, and draw a visibly stronger picture when it is set. The charged form should suit every attribute and stay inside the canvas. Pictures that do not set `charge` must come out exactly as they do now.

The comment at the top of the file promises beams of the normal and charged attacks, and says nothing of the kind about sparks, ground forms or projectiles. That matches the drawing code. The spark ends with its emblem, the ground form ends with the water droplets, and the projectile goes from trail to glow to core, all without asking about charge. A manifest entry that sets `charge` to true on one of these recipes gets the ordinary picture today, because the parameter is simply ignored.

I want the charged form to be an overlay on the existing picture, not a second set of proportions. Longer rays or a bigger core would be the other obvious route, but the current sizes are probably tuned to fit the canvas, so scaling them up risks clipping. An overlay also leaves the attribute's own shapes and colours readable, which matters because the same option has to work for fire, water, wind and the rest.

The common element is six small white stars spread around an ellipse, and a helper, `ChargeStars`, draws them for all three recipes. Each star sits at a multiple of 2*pi/6, about 1.05 rad, shifted by at most 0.3 either way, so neighbours keep at least 0.44 rad between them and cannot bunch up. Purely random positions would be shorter to write, but on a small picture they could easily land in one clump. The helper takes the caller's `Scatter`, so a picture remains reproducible from its seed.

For the spark I add a ring at 0.8 s and put the stars on it. With s equal to 64, the ring has a radius of 51.2 and a line width of 5.12, and the stars have an outer radius of 8.96, so nothing added reaches beyond 60.16 from the centre. The white centre star ends at 0.5 s, which is 32 here, so the ring stays clear of it. Under the present lines the same input gives the spark without ring or stars, whatever `charge` says.

The ground form needs more care, because a full outline drawn last would run across the splash where the far side of the ring passes behind it. I draw only the nearer half, from angle 0 to pi, which is the lower half since y grows downwards. The arc is built under a scaled matrix, and the matrix is restored before the stroke, otherwise the line would be thick at the ends and thin in front. Its radii of 0.45 w and 0.1 h have to match the filled ring on the floor. The stars go around a point at 0.45 h and reach from 0.1 h to 0.8 h at most.

The projectile gets its additions right after the glow and before the core. The ring at 1.15 r lies just outside the core, and the stars are scattered over the trail, where the core hides any part that it overlaps. Take a canvas 200 wide with `cx` at 130 and r at 28: the ring's outer edge is 33.6 from the centre, at x = 163.6, and the stars span x from 14.4 to 105.6. This happens before the branch on attribute 3, so the flying leaf gets the same treatment as the ball.

Existing pictures must not move. In the spark and the ground form the extra random numbers are drawn after all the ordinary shapes, and the projectile makes its generator only inside the charged branch. One thing still has to be checked: if a manifest entry for these recipes already carries `charge`, its picture will change, though that is presumably what the entry meant.

A test should render each of the three recipes with `charge` absent and with it false, and expect identical `Rgba()` output, then expect a difference when it is true. Rendering a charged picture twice should give equal pixels. Attributes 2 and 3 are worth including, since droplets and leaves take their own paths. The comment at the top of the file also has to say which recipes understand `charge`.

@@ -1,5 +1,6 @@
-// Effect pictures: hit sparks per attribute (and their ground forms), beams of the normal and charged
-// attacks, travel projectiles, and particle sprites for the emitters.
+// Effect pictures: hit sparks per attribute (and their ground forms), beams, travel projectiles, and
+// particle sprites for the emitters. The hit, beam and projectile recipes draw the stronger form of a
+// charged attack when "charge" is set.
 #include "Recipes.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 // drawing calls is part of the result. Random scatter comes from a generator made inside the call
 // and seeded from the parameters; the recipes share no changing state.
 constexpr double kPi = std::numbers::pi;
+
+// The mark of a charged attack: six small white stars spread round an ellipse about (cx, cy).
+void ChargeStars(Canvas& c, Scatter& rnd, double cx, double cy, double rx, double ry, double size) {
+    for (int i = 0; i < 6; ++i) {
+        // Stars sit 2*pi/6, about 1.05 rad, apart and shift by at most 0.3 either way, so two
+        // neighbours keep at least 0.44 rad between them and never gather in one spot.
+        double a = i * 2 * kPi / 6 + rnd.Range(-0.3, 0.3);
+        c.NewPath();
+        c.Star(cx + rx * std::cos(a), cy + ry * std::sin(a), size, size / 3, 4);
+        c.Fill(Color{1, 1, 1, 0.9});
+    }
+}
 
 // A burst of rays and sparks in the attribute's colours.
 void HitSpark(Canvas& c, const Params& p) {
@@ -44,6 +57,13 @@
     c.FillRadial(cx, cy, 0, s * 0.5, {{0, Color{1, 1, 1, 1}}, {1, look.accent}});
     DrawAttributeEmblem(c, attribute, cx, cy, s * 0.45, Color{1, 1, 1, 0.9}, look.dark.WithAlpha(0.5),
                         std::max(1.0, s * 0.02));
+    if (p.Bool("charge")) {
+        // A shock ring with stars on it. The stars end at 0.8 s + 0.14 s = 0.94 s, inside the canvas.
+        c.NewPath();
+        c.Circle(cx, cy, s * 0.8);
+        c.Stroke(look.light.WithAlpha(0.8), s * 0.08);
+        ChargeStars(c, rnd, cx, cy, s * 0.8, s * 0.8, s * 0.14);
+    }
 }
 
 // The ground form: a splash rising from a flattened ring on the floor.
@@ -85,6 +105,18 @@
         for (int i = 0; i < 8; ++i)
             DrawAttributeEmblem(c, 2, cx + w * rnd.Range(-0.4, 0.4), base - h * rnd.Range(0.3, 0.8), w * 0.06,
                                 look.light, look.dark, 1);
+    if (p.Bool("charge")) {
+        // Only the nearer half of the ring's rim: the far half would cross the splash.
+        c.NewPath();
+        c.Save();
+        c.Translate(cx, base);
+        c.Scale(w * 0.45, h * 0.1);
+        c.Arc(0, 0, 1, 0, kPi);
+        // Restored before the stroke, so that the line is equally wide all along.
+        c.Restore();
+        c.Stroke(look.light.WithAlpha(0.8), std::min(w, h) * 0.025);
+        ChargeStars(c, rnd, cx, h * 0.45, w * 0.4, h * 0.3, std::min(w, h) * 0.05);
+    }
 }
 
 // A horizontal beam, transparent at both ends so it can stretch.
@@ -126,6 +158,14 @@
     c.Polygon({{cx, cy - r}, {w * 0.02, cy}, {cx, cy + r}});
     c.FillLinear(w * 0.02, 0, cx, 0, {{0, look.base.WithAlpha(0)}, {1, look.base.WithAlpha(0.7)}});
     c.Glow(cx, cy, r * 1.7, look.accent.WithAlpha(0.7));
+    if (p.Bool("charge")) {
+        // A ring just outside the core and stars along the trail; the core covers what it overlaps.
+        Scatter rnd(p.Seed());
+        c.NewPath();
+        c.Circle(cx, cy, r * 1.15);
+        c.Stroke(look.light.WithAlpha(0.8), r * 0.1);
+        ChargeStars(c, rnd, w * 0.3, cy, w * 0.2, r * 0.8, r * 0.2);
+    }
     // Attribute 3 flies as its emblem in place of the ball. The others share the ball, and 1 and 5
     // add a detail on top of it.
     if (attribute == 3) {
